Some cycler exports write a step change twice under one time: the old step's last row, then a row of the new step with the same timestamp. The engine promises to drop such a repeated row and to keep the step clock aligned. The synthetic cycler log in the pulse-test tests never writes one, so the step-clock test does not check that promise. Let the log optionally contain these repeats, and check that the analysis matches the one without them, with and without the step clock. Handing in the repeat-free record's steps for the repeated rows should be refused.

The cycler log struct writes rows from `dt_s` into a step up to its end, where `log_row(duration_s, current_a)` closes it. `run` never writes a row at the start of a step, so two rows of the log never share a timestamp. That makes the record cleaner than an export that also logs the instant at which a new step begins. The header of `analyse_pulse_test` says that a row whose time repeats the previous one's is dropped, and `StepClock::rows` exists to keep the clock aligned when that happens. The step-clock test gives neither promise anything to do.

The clock is the part most worth pinning down. It travels beside time, voltage and current as two more vectors. If a row were dropped from the record but not from the clock, every later clock entry would sit one row off, and one more row off after each further repeat. The step starts would then come out wrong without any length or finiteness problem that is obvious from the record itself.

The smallest way to produce the repeat is a switch on the struct that makes `run` call `log_row(0.0, current_a)` before the ordinary rows. With `at` equal to 0 the row gets the time `now`, which should equal the previous step's last timestamp exactly, because the synthetic times here are exact in a double. `log_row` also fills `step_time_s` and `step_index`, so the clock gets its matching entry without separate code. The very first step has no row before it, so its start would be a genuine extra row and not a repeat; the condition `step > 1` leaves it out.

Take the first two steps, 3600 s and 240 s of rest, starting from `now` at 1000. Today the rows around the change have times 4600 and 4660, step times 3600 and 60, and step indices 1 and 2. With the switch on, the times are 4600, 4600 and 4660, the step times 3600, 0 and 60, and the indices 1, 2 and 2. At the end of the 360 s step at -1 A the repeat is more telling: it carries 0 A, and its voltage is 0.02 V above the row it repeats, since `r0` is 0.02. Keeping the second row of the pair instead of the first would therefore change the record.

I could append duplicates by copying the last row, but identical copies would not show which row of a pair survives. I could also insert rows into the finished vectors inside the test, but then the voltage and clock values would have to be worked out a second time. Letting `run` write the row keeps the cell model in one place.

Both tests need the same sequence of steps, so the record moves into a helper, `cycler_log`, which returns the log with or without repeats. The existing test calls it with the default. The sequence and the default of the switch leave that test's record as it is, and its checks stay untouched.

The new test analyses both logs and compares the rows, both clock vectors, the capacity and the fitted R0, R1 and C1. I compare with `==` rather than a tolerance: once the repeats are gone the two inputs are the same numbers, and the same computation on them should give the same results. One pair is fitted, so only the first three parameters are compared, as R2 and C2 are NaN. The record has one opening step and four blocks of seven, 29 steps in all, hence 28 repeated rows. Checking that count also proves that the repeats are really in the input.

The overload that takes a caller's segmentation behaves differently by design: it refuses rows that the engine would drop, and steps that do not cover the rows. Passing the repeated record with the steps of the clean one meets both conditions, so the test expects `std::invalid_argument`. It does not separate the two reasons, which is acceptable because a caller sees the same refusal either way.

@@ -251,6 +251,7 @@
     double r0 = 0.02, r1 = 0.01, c1 = 500.0, capacity_ah = 2.0;
     double now = 1000.0, soc = 1.0, x = 0.0, drawn_as = 0.0;
     int step = 0;
+    bool repeat_rows = false; ///< also log a step's start, at the last row's time
 
     double ocv(double s) const { return 3.5 + 0.6 * s; }
     void log_row(double at, double current) {
@@ -264,6 +265,8 @@
     }
     void run(double duration_s, double current_a, double dt_s) {
         ++step;
+        if (repeat_rows && step > 1)
+            log_row(0.0, current_a);
         for (double at = dt_s; at < duration_s - 1e-9; at += dt_s)
             log_row(at, current_a);
         log_row(duration_s, current_a);
@@ -275,10 +278,11 @@
     }
 };
 
-} // namespace
-
-TEST(arbin_logging_with_and_without_the_step_clock) {
+/// Four blocks of pulses and SOC steps, 29 steps in all; with repeat_rows every step
+/// change is logged twice under one time.
+ArbinLog cycler_log(bool repeat_rows = false) {
     ArbinLog a;
+    a.repeat_rows = repeat_rows;
     a.run(3600, 0.0, 300.0);
     for (int block = 0; block < 4; ++block) {
         a.run(240, 0.0, 60.0);
@@ -289,6 +293,13 @@
         a.run(360, -1.0, 10.0); // a 5 % SOC step; the rest's first row a minute on
         a.run(1800, 0.0, 60.0);
     }
+    return a;
+}
+
+} // namespace
+
+TEST(arbin_logging_with_and_without_the_step_clock) {
+    const ArbinLog a = cycler_log();
     PulseTestOptions options;
     options.rc_pairs = 1;
     for (const bool with_clock : {true, false}) {
@@ -306,3 +317,31 @@
         }
     }
 }
+
+TEST(step_changes_logged_twice_read_as_logged_once) {
+    // the second row of a pair already has the new step's current, voltage and clock:
+    // it is dropped, and its clock entry with it
+    const ArbinLog once = cycler_log(), twice = cycler_log(true);
+    PulseTestOptions options;
+    options.rc_pairs = 1;
+    for (const bool with_clock : {true, false}) {
+        const PulseTestResult want = analyse_pulse_test(
+            once.t, once.v, once.i, options, with_clock ? once.clock : StepClock{});
+        const PulseTestResult got = analyse_pulse_test(
+            twice.t, twice.v, twice.i, options, with_clock ? twice.clock : StepClock{});
+        CHECK(want.repeated_rows == 0 && got.repeated_rows == 28);
+        CHECK(got.time_s == want.time_s);
+        CHECK(got.voltage_v == want.voltage_v && got.current_a == want.current_a);
+        CHECK(got.clock.step_time_s == want.clock.step_time_s);
+        CHECK(got.clock.step_index == want.clock.step_index);
+        CHECK(got.capacity_ah == want.capacity_ah);
+        CHECK(got.pulses.size() == want.pulses.size() && !want.pulses.empty());
+        for (std::size_t k = 0; k < want.pulses.size(); ++k)
+            for (std::size_t c = 0; c < 3; ++c) // one pair: R2, C2 are NaN in both
+                CHECK(got.pulses[k].row.params[c] == want.pulses[k].row.params[c]);
+        // steps handed in are for the rows as they are: none may be dropped
+        CHECK_THROWS(analyse_pulse_test(twice.t, twice.v, twice.i, want.segmentation,
+                                        options),
+                     std::invalid_argument);
+    }
+}
